These tests are meant to pin the pixels that the Qt drawing implementation gives a frame. However, the checks on the opening frame and on its copy into the view only ever look at the frame drawn by the plain C++ implementation. A Qt frame that came out wrong as a whole would go unnoticed here.

Run both sets of checks on the opening frame from each implementation. Also check that the two frames agree on the background and on the arrow shafts outside the balls. Ball 2 should have its white inside and the rows of its shaft checked too.

The opening comment says that these tests are about the pixels the Qt drawing implementation gives a frame. The two tests that look at a complete frame, `firstFrame` and `copyKeepsTheLeftmost600Columns`, both get their picture from `ComposedFirstFrame()`. That helper draws on a `PixelCanvas`, the plain C++ implementation, because that is how the window draws. So neither test ever looks at a frame composed on a `QImageCanvas`.

The effect is easy to see with an example. Suppose `QImageCanvas` lost the background it still has to paint when a whole frame's sequence of calls is run through it. The check that pixel (20, 100) is silver would still pass, because `frame` there holds the other implementation's pixels. With a second data row that carries the Qt frame, the same check reads the Qt pixel and fails. The data tag then says which drawing is at fault.

I want the existing expectations to apply to both pictures rather than a second copy of them. Qt Test already has the means for this, which is a `_data` function with one row per case. A column can hold a `QImage` directly, so the rows carry finished frames, and the test body only replaces its local variable with `QFETCH(QImage, frame)`. Both tests need the same two rows, so a small helper, `AddFirstFrameRows`, fills the table for each of them.

An enum column or a flag would also work, but each test body would then have to turn it back into a frame. Replacing `ComposedFirstFrame()` with a Qt version outright would be shorter, but it would drop the checks on the drawing the window really uses. Keeping both rows loses nothing.

The Qt frame has to show the same state as the other one. `QtFirstFrame` therefore calls `InitState` with 4, -3, 1 and 1 and passes "." as the decimal separator, which are the values `ComposedFirstFrame` uses. `ComposeFrame` steps the model once before it draws the balls, but `dt` is 0 until `StartRun`, so the centres stay at 160 and 400. I return the result of `Finish()` by value. `QImage` is implicitly shared, so the picture should safely outlive the canvas that drew it.

The rows alone check each frame against fixed numbers at a few points and boxes. They leave most of the background unexamined, and that is exactly where the two implementations ought to agree to the pixel. Both fill rectangles that exclude the right and bottom edges, and both put a 2-pixel horizontal line on the row of the line and the one above it. A direct comparison of the two pictures is therefore worth adding, as long as it stays away from shapes where they may legitimately differ.

Three kinds of shape fall into that group. The texts use different fonts, since `PixelCanvas` has a single built-in font and `QImageCanvas` starts from the platform's dialog font. The rim of an ellipse and the slanted edges of a triangle are stepped by two different algorithms, and nothing promises equal pixels there. So the comparison leaves out rows 25 to 54, the two ball boxes and a box around each arrow head. The head boxes are one pixel larger on each side than the heads themselves, so the check does not depend on a rim's exact edge.

What remains is the margins, the track with its outline and the visible part of both shafts. For ball 1 the shaft is compared from x 175 to x 197, and for ball 2 from x 372 to x 384. I build the area as a `QRegion` by subtracting rectangles from the frame's `rect()`, which reads as a list of exceptions and needs one more include. On a mismatch the test reports the coordinates and both colours, because a bare failed comparison would say very little about a 620 x 200 picture.

Ball 2 has a smaller gap of its own, and it matters more now that two drawings go through these checks. Its arrow is only held to a bounding box of blue pixels, `QRect(362, 105, 23, 10)`, and the head alone already spans the full height of that box. A shaft drawn on rows 110 and 111 instead of 109 and 110 would give the same box. With the new checks, pixel (378, 109) must be blue and pixel (378, 111) must be white, so that shift fails.

The x of 378 is chosen so that it lies on the bare shaft. The head ends at about x 370 and the ball's box begins at x 385, so neither can colour that column. For the inside of ball 2 I use (408, 104), which is well within the rim of a radius-15 circle centred on (400, 110). It also lies above the shaft, and the shaft runs to the left anyway. That pixel has to be white in either drawing.

The copy test gains the Qt row with no change to its expectations. Its final comparison is between whole `QImage` objects, and `QImage` equality also takes the format into account. `Finish()` is documented as giving a 32-bit RGB picture, and the view already compares equal to a copy of an `RGB32` frame, so the formats probably match. If they did not, that row would fail on the format rather than on the pixels, so it is the one to look at first when the tests are built.

The text checks in `firstFrame` deserve a thought as well, because the Qt font depends on the platform. They only ask that red and blue glyph pixels exist near their places, and they set no exact width, so another dialog font should not upset them. Finally, the opening comment has to mention both implementations, since each of them now supplies a frame on purpose. No production code changes, and every expectation that exists today stays in force.

@@ -1,5 +1,7 @@
-// The pixels that the Qt drawing implementation gives a frame.
+// The pixels that the Qt drawing implementation gives a frame, and the first
+// frame as both implementations, Qt and plain C++, draw it.
 #include <QGuiApplication>
+#include <QRegion>
 #include <QtTest>
 
 #include "sim/Frame.h"
@@ -41,6 +43,22 @@
   QImageCanvas canvas;
 };
 
+// The frame of ComposedFirstFrame, which the plain C++ implementation draws,
+// drawn by the Qt implementation instead.
+QImage QtFirstFrame() {
+  SimState s;
+  InitState(s, 4, -3, 1, 1);
+  QImageCanvas canvas;
+  ComposeFrame(s, canvas, ".");
+  return canvas.Finish();
+}
+
+// Test data: the first frame from each drawing implementation.
+void AddFirstFrameRows() {
+  QTest::addColumn<QImage>("frame");
+  QTest::newRow("plain C++ drawing") << ComposedFirstFrame();
+  QTest::newRow("Qt drawing") << QtFirstFrame();
+}
 
 }  // namespace
 
@@ -56,7 +74,10 @@
   void lineExcludesItsEndPoint();
   void arrowHeadsAreMirrorImages();
   void textOnOpaqueCellAtFourteenPixels();
+  void firstFrame_data();
   void firstFrame();
+  void bothDrawingsShareBackgroundAndShafts();
+  void copyKeepsTheLeftmost600Columns_data();
   void copyKeepsTheLeftmost600Columns();
 };
 
@@ -194,8 +215,10 @@
   QCOMPARE(metrics.ascent() + metrics.descent(), metrics.height());
 }
 
+void FramePixelsTest::firstFrame_data() { AddFirstFrameRows(); }
+
 void FramePixelsTest::firstFrame() {
-  const QImage frame = ComposedFirstFrame();
+  QFETCH(QImage, frame);
   QCOMPARE(frame.size(), QSize(620, 200));
   // Margins silver, track white with a silver outline.
   QCOMPARE(At(frame, 20, 100), kSilverPixel);
@@ -216,6 +239,12 @@
   // Ball 2 in blue around 400, its arrow to the left with the apex at 363.
   QCOMPARE(BoxOf(frame, kBluePixel, QRect(400, 60, 60, 80)), QRect(400, 95, 15, 30));
   QCOMPARE(BoxOf(frame, kBluePixel, QRect(355, 100, 30, 20)), QRect(362, 105, 23, 10));
+  QCOMPARE(At(frame, 408, 104), kWhitePixel);
+  // Its shaft, between the head and the ball, is on rows 109 and 110 too.
+  QCOMPARE(At(frame, 378, 109), kBluePixel);
+  QCOMPARE(At(frame, 378, 110), kBluePixel);
+  QCOMPARE(At(frame, 378, 111), kWhitePixel);
+  QCOMPARE(At(frame, 378, 108), kWhitePixel);
   // The two texts: red near x 145, blue near x 350, on white, at y 30.
   const QRect redText = BoxOf(frame, kRedPixel, QRect(145, 25, 150, 30));
   const QRect blueText = BoxOf(frame, kBluePixel, QRect(350, 25, 150, 30));
@@ -224,8 +253,37 @@
   QVERIFY(redText.bottom() < 30 + 20 && blueText.bottom() < 30 + 20);
 }
 
+void FramePixelsTest::bothDrawingsShareBackgroundAndShafts() {
+  const QImage plain = ComposedFirstFrame();
+  const QImage drawnByQt = QtFirstFrame();
+  QCOMPARE(drawnByQt.size(), plain.size());
+  // Left out are the texts, whose fonts differ, and the balls and arrow
+  // heads, whose curved and slanted rims may differ by single pixels. The
+  // boxes of the heads have a pixel to spare on every side.
+  const QRegion compared = QRegion(plain.rect())
+                           - QRect(0, 25, 620, 30)     // both texts
+                           - QRect(145, 95, 30, 30)    // ball 1
+                           - QRect(198, 104, 11, 12)   // its arrow head
+                           - QRect(385, 95, 30, 30)    // ball 2
+                           - QRect(361, 104, 11, 12);  // its arrow head
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (!compared.contains(QPoint(x, y))) continue;
+      const QRgb expected = At(plain, x, y), actual = At(drawnByQt, x, y);
+      if (actual != expected)
+        QFAIL(qPrintable(QString("pixel %1,%2 is %3 in the Qt drawing, %4 in the plain one")
+                             .arg(x)
+                             .arg(y)
+                             .arg(actual, 0, 16)
+                             .arg(expected, 0, 16)));
+    }
+  }
+}
+
+void FramePixelsTest::copyKeepsTheLeftmost600Columns_data() { AddFirstFrameRows(); }
+
 void FramePixelsTest::copyKeepsTheLeftmost600Columns() {
-  const QImage frame = ComposedFirstFrame();
+  QFETCH(QImage, frame);
   QImage view = NewViewPicture(600, 200);
   QCOMPARE(BoxOf(view, kWhitePixel, view.rect()), view.rect());
   CopyFrameInto(frame, view);
